An argument such as --=5, which has dashes and a value but no name, is reported as unknown option '--', a text the user never typed. It should be refused as an unexpected argument, quoted in full, so that the user can find the mistake on the line.

The shape test in WalkOptions measures the whole argument: it refuses anything shorter than three characters or not starting with "--". The name is cut at '=' only afterwards. For --=5 the argument has four characters and starts with the dashes, so it passes, and the name that reaches FindOption is just "--". Probably no table has an entry spelt that way, so the walk ends with "unknown option '--' (see --help)". That message drops the =5 and sends the user looking for a bare "--". A script that builds --$NAME=5 from an empty variable produces exactly this argument.

The flaw is that the length test looks at the wrong string, so I want to cut the name first and test that. I put both steps into a small helper, OptionName, which returns an empty view when there is no usable name. WalkOptions then has one condition to check, and a name that passes is known to have at least one character after the dashes. A special case for arguments starting with "--=" would also work, but it would leave two separate rules for what counts as a nameless option, since a bare "--" is already refused by the length test.

With the new lines, --=5 gives "unexpected argument '--=5' (see --help)", the same wording that a bare "--" gets. An argument like --size=5 still yields the name "--size" and goes on to FindOption as before. Arguments without '=' keep their whole text as the name, so their result does not move. Something like -s=5 is refused both before and after, because it does not start with two dashes.

A test should pin the full message for --=5 and for --= with nothing after it, alongside a bare "--". It should also check that an unknown but named option with a value, such as --bogus=5, is still reported as an unknown option quoting only --bogus.

@@ -19,6 +19,15 @@
     if (option.name == name) return &option;
   }
   return nullptr;
+}
+
+// The "--name" part of arg, without any "=VALUE"; empty when arg is not an
+// option or, like "--" and "--=VALUE", has no name after the dashes.
+std::string_view OptionName(std::string_view arg) {
+  // Without '=', find returns npos and substr keeps the whole argument.
+  const std::string_view name = arg.substr(0, arg.find('='));
+  if (name.size() < 3 || name.substr(0, 2) != "--") return {};
+  return name;
 }
 
 // The value of args[i] (moving i past one taken from the next argument), or
@@ -52,12 +61,11 @@
   OptionWalk walk;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
-    if (arg.size() < 3 || arg.substr(0, 2) != "--") {
+    const std::string_view name = OptionName(arg);
+    if (name.empty()) {
       walk.error = "unexpected argument " + Quoted(arg) + " (see --help)";
       return walk;
     }
-    // Without '=', find returns npos and substr keeps the whole argument.
-    const std::string_view name = arg.substr(0, arg.find('='));
     const OptionSpec* known = FindOption(options, name);
     if (known == nullptr) {
       walk.error = "unknown option " + Quoted(name) + " (see --help)";
